Menu items whose key equivalent is a key without a printed character show no usable shortcut in Linux hosts. Return, Escape, Tab, space, the arrows, F1 to F35 and keys such as Home or Page Down go into the dbusmenu `shortcut` property as the toolkit's raw control or private-use character, which is not a key name. Send them under their X keysym names, for example "Return", "Up" or "F5". The toolkit's back-tab character should come out as Shift with Tab. Letters, digits, punctuation and the order of modifiers must stay as they are.

A key equivalent in the toolkit's menu model is a string holding the character that the key produces. For a letter that is convenient, because the character and the keysym name are the same text. For Return the string is a carriage return, for Escape it is U+001B, and for the arrows and function keys it is a character from a private-use range that starts at U+F700. None of these is a name.

The present code copies `keyEquivalent` straight into `key`, and the only translation it applies is for a single upper-case ASCII letter, which becomes its lower-case form with Shift. Everything else stays as it came. The comment beside that code says the key is named by its lower-case keysym, but that only comes true for letters and digits; a control character is never turned into a name.

Take "\r" with the Command flag. Command maps to "Control", `isUpperCaseLetter` is false because a carriage return is not between 'A' and 'Z', and `key` remains the one-byte string "\r". The chord is therefore ["Control", "\r"]. A host that looks the key up by keysym name finds nothing, so it probably shows no shortcut at all, or a blank one. With the new code the same input gives ["Control", "Return"].

A function key goes wrong in the same way. F5 is U+F708, which is three bytes in UTF-8, so `key.size() == 1` is false and the three bytes are kept. With the Option flag the present result is "Alt" followed by an unprintable private-use character. The new code computes 0xF708 minus 0xF704 plus 1, which is 5, and gives ["Alt", "F5"].

The translation belongs in `dbusmenuShortcut`, because that function is where the toolkit's conventions meet those of dbusmenu. It already turns Command into Control and an upper-case letter into Shift with the lower-case letter. Asking the code that builds menus to supply keysym names would push a Linux detail into a model that is meant to carry the toolkit's own values, and each menu builder would have to know about it.

I considered letting a library do the conversion. GDK can map a character to a keysym and a keysym to a name, but this code uses GLib and GIO, and a windowing toolkit is a heavy dependency for a few dozen names. It would not know the private-use function-key range either, since that is a convention of the menu toolkit. A small constant table is easy to read and to check, and a linear search over it is cheap enough for a menu.

The function keys are a run of 35 consecutive characters, from U+F704 for F1 to U+F726 for F35, so I compute their names instead of listing them. The other keys have irregular names, such as "Page_Up" with an underscore and "BackSpace" with its inner capital, so they go into `namedKeys` with the exact spelling that keysyms use. Those names are case-sensitive, which makes the spelling the main thing to review.

The two deletion keys need care. In a key equivalent, U+0008 stands for the Backspace key and U+007F for forward delete, so they map to "BackSpace" and "Delete" respectively. The private-use character U+F728 also means forward delete and gets "Delete" as well. Similarly, both a carriage return and a newline mean the Return key, while U+0003 is Enter on the keypad and becomes "KP_Enter".

Apart from the upper-case letters, back-tab is the one character that carries a modifier. The toolkit uses U+0019 for Tab pressed with Shift, so translating it to "Tab" alone would announce the wrong shortcut. With an empty mask the present chord is just ["\x19"], and the new one is ["Shift", "Tab"]. I add `isBackTab` to the existing Shift condition, next to `isUpperCaseLetter`, because both are cases where the character itself implies Shift. If the mask also has the Shift flag, the single condition still adds only one "Shift".

The lookup needs the character, not its bytes, and `keyEquivalent` is a `std::string_view`, which need not end in a zero byte. `onlyCharacterOf` therefore passes the length to `g_utf8_validate` and `g_utf8_strlen`, and decodes only when the text is valid and holds exactly one character. In every other case it returns 0, which is in neither the table nor the function-key range, so such a string keeps its present treatment. The helper runs after the check for an empty key equivalent, so it always has at least one byte to look at.

When `keysymName` finds nothing it returns an empty string, and `key` then takes the key equivalent unchanged. That keeps the results for "s", "7" or "," exactly as they are today. "S" with Command still gives ["Control", "Shift", "s"], because "S" has no entry in the table and the upper-case test then sees the same one-character string as before.

There is one interaction to watch: the upper-case test now runs on `key` after the translation, and keysym names often begin with a capital. The test also requires a size of 1, and the shortest names that the table or the function-key computation can give, such as "Up" or "F5", have two characters. None of them can be mistaken for an upper-case letter, so "Up" never turns into "up" and gains no Shift. I state this in a comment, because a one-letter name added later would break it.

The return type and the signature stay the same, so callers still compile and only the text of the key changes for the characters in question, apart from back-tab, which also gains "Shift". The function's existing tests compare rows of key, mask and expected chord, and the new cases fit that form. I should check that no existing row expects one of the raw characters back; I consider that unlikely, since a raw control character would be an odd result to pin down.

Useful rows are "\r" with Command, "\x1b" with an empty mask, " " with Control, and both "\b" and "\x7f" so that the two deletion keys cannot be swapped. The arrow U+F700 covers the start of the private-use range, while U+F704 and U+F726 cover both ends of the function keys, where an off-by-one error would show. U+0019 should be tested with and without the Shift flag, expecting a single "Shift" both times. Finally, a comma and an upper-case letter should confirm that printed keys keep their present output.

@@ -5,7 +5,9 @@
  * method handlers read that map to build layout and property replies, and Event and EventGroup
  * route clicks through handleEvent to sendAction. The filter runs before any handler and only
  * turns away calls whose list arguments are too long. Ids keep growing across rebuilds, so an id a
- * host kept from an older layout finds no entry.
+ * host kept from an older layout finds no entry. dbusmenuShortcut translates the toolkit's key
+ * equivalents, where a key without a printed character is a control or private-use character, into
+ * the keysym names that hosts look up.
  */
 #include "linux/DbusMenuExporter.h"
 
@@ -25,6 +27,60 @@
 constexpr std::uint32_t dbusmenuVersion = 3;
 // The one event that acts; hosts also send "hovered", "opened" and "closed".
 constexpr std::string_view clickedEvent = "clicked";
+
+// The toolkit gives F1 to F35 as consecutive private-use characters.
+constexpr gunichar firstFunctionKey = 0xF704;
+constexpr gunichar lastFunctionKey = 0xF726;
+// What Tab produces while Shift is held; as a key equivalent it means both keys together.
+constexpr gunichar backTabCharacter = 0x19;
+
+/// A key whose key equivalent is a character without a printed form, and its X keysym name.
+struct NamedKey {
+    gunichar character;
+    const char* keysym;
+};
+
+// Keysym names are case-sensitive, so the spelling here is exactly what hosts look up. F1 to F35
+// are not listed, because keysymName computes their names.
+constexpr NamedKey namedKeys[] = {
+    // Control characters and space.
+    { 0x03, "KP_Enter" },
+    // As a key equivalent, 0x08 is the Backspace key and 0x7F is forward delete.
+    { 0x08, "BackSpace" },
+    { 0x09, "Tab" },
+    { 0x0A, "Return" },
+    { 0x0D, "Return" },
+    { backTabCharacter, "Tab" },
+    { 0x1B, "Escape" },
+    { 0x20, "space" },
+    { 0x7F, "Delete" },
+    // The toolkit's private-use characters: first the arrows, then the keys after F35.
+    { 0xF700, "Up" },
+    { 0xF701, "Down" },
+    { 0xF702, "Left" },
+    { 0xF703, "Right" },
+    { 0xF727, "Insert" },
+    { 0xF728, "Delete" },
+    { 0xF729, "Home" },
+    { 0xF72A, "Begin" },
+    { 0xF72B, "End" },
+    { 0xF72C, "Page_Up" },
+    { 0xF72D, "Page_Down" },
+    { 0xF72E, "Print" },
+    { 0xF72F, "Scroll_Lock" },
+    { 0xF730, "Pause" },
+    { 0xF731, "Sys_Req" },
+    { 0xF732, "Break" },
+    { 0xF735, "Menu" },
+    { 0xF738, "Print" },
+    { 0xF739, "Clear" },
+    { 0xF741, "Select" },
+    { 0xF742, "Execute" },
+    { 0xF743, "Undo" },
+    { 0xF744, "Redo" },
+    { 0xF745, "Find" },
+    { 0xF746, "Help" },
+};
 
 // Parsed once by the constructor, and interfaces[0] is what gets registered, so this must stay the
 // node's first interface. GDBus checks each call's argument types against these declarations
@@ -151,6 +207,30 @@
     return g_variant_new_fixed_array(G_VARIANT_TYPE_INT32, ids.data(), ids.size(), sizeof(std::int32_t));
 }
 
+/// The character of a non-empty key equivalent, or 0 when it holds more than one character or is
+/// not valid UTF-8.
+gunichar onlyCharacterOf(std::string_view keyEquivalent)
+{
+    // The length goes along with the data, because a string_view need not end in a zero byte.
+    const auto length = static_cast<gssize>(keyEquivalent.size());
+    if (!g_utf8_validate(keyEquivalent.data(), length, nullptr) || g_utf8_strlen(keyEquivalent.data(), length) != 1)
+        return 0;
+    return g_utf8_get_char(keyEquivalent.data());
+}
+
+/// The keysym name of a key without a printed character; empty for every other character, and for 0.
+std::string keysymName(gunichar character)
+{
+    // For example 0xF708 is the fifth character of the range and gives "F5".
+    if (character >= firstFunctionKey && character <= lastFunctionKey)
+        return "F" + std::to_string(character - firstFunctionKey + 1);
+    for (const NamedKey& key : namedKeys) {
+        if (key.character == character)
+            return key.keysym;
+    }
+    return {};
+}
+
 } // namespace
 
 // For example "Save_As" becomes "Save__As".
@@ -166,8 +246,9 @@
     return label;
 }
 
-// For example "S" with Command gives the chord ["Control", "Shift", "s"]. Modifiers always come in
-// the order Control, Alt, Shift, and Command with Control still yields one "Control".
+// For example "S" with Command gives the chord ["Control", "Shift", "s"], and "\r" with Command
+// gives ["Control", "Return"]. Modifiers always come in the order Control, Alt, Shift, and Command
+// with Control still yields one "Control".
 std::vector<std::vector<std::string>> dbusmenuShortcut(std::string_view keyEquivalent, std::uint64_t modifierMask)
 {
     if (keyEquivalent.empty())
@@ -178,10 +259,18 @@
         chord.emplace_back("Control");
     if (modifierMask & NSEventModifierFlagOption)
         chord.emplace_back("Alt");
-    std::string key(keyEquivalent);
+    // A key without a printed character goes by its keysym name; any other key equivalent is kept
+    // as it is.
+    const gunichar character = onlyCharacterOf(keyEquivalent);
+    std::string key = keysymName(character);
+    if (key.empty())
+        key = keyEquivalent;
     // An upper-case key equivalent implies Shift; the key itself is named by its lower-case keysym.
+    // Names from keysymName have at least two characters, so none is taken for a letter here.
     const bool isUpperCaseLetter = key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z';
-    if (modifierMask & NSEventModifierFlagShift || isUpperCaseLetter)
+    // Back-tab implies Shift too; its key is already named "Tab".
+    const bool isBackTab = character == backTabCharacter;
+    if (modifierMask & NSEventModifierFlagShift || isUpperCaseLetter || isBackTab)
         chord.emplace_back("Shift");
     if (isUpperCaseLetter)
         key[0] = static_cast<char>(key[0] - 'A' + 'a');
